The "On Changes" backup benchmark only writes page sets of a single subpage, so its longest pass says nothing about sets with many subpages, whose files take longer to write. Measure those too, and keep the existing benchmark names and workload so that earlier results stay comparable.

BM_OnChangesTimeSlice fills its sets vector with PageFolder::MakeSet(0x100 + i), and each of those sets holds one subpage. The benchmark reports longest_pass_ms, which is meant to show how long one main-loop pass holds the links. The repository bounds a pass at kWritesPerSlice files or about kSliceBudgetMs plus one write. That last write is the part that grows with the size of a set, and a workload of one-subpage sets never exercises it.

I want the same measurement over large sets. The direct way is a second argument on the registration, but that would turn the name BM_OnChangesTimeSlice/64 into one with two numbers, and a comparison with saved results would no longer match it. I therefore move the body into OnChangesTimeSlice, which takes the subpage count as a parameter, and keep BM_OnChangesTimeSlice as a thin wrapper that passes 1. A second wrapper, BM_OnChangesLargeSets, passes 1000. Both share the same loop and counters, so their figures can be compared directly.

The extra subpages are copies of the first one, appended until Count() reaches the wanted number. NumberSubpages then gives them subcodes as in a real set. With subpages at 1, the append loop does nothing and the single subpage gets subcode 0, which a new page has anyway, so the existing workload is unchanged. For page 0x100, the present line builds one subpage; with 1000 requested, the new lines build a set of 1000 subpages under the same page number.

The page counts for large sets need care, because the carousel refuses a set that would take it past its default bound of 20000 subpages, and a refused set would silently drop out of the measurement. Sixteen sets of 1000 make 16000, which fits, whereas the existing count of 64 would not. Sixteen is also more than the eight files that one pass may write, so that run needs at least two passes, while the run with one set isolates the cost of a single large file. No timing threshold belongs here, since the figures depend on the disk.

@@ -113,7 +113,8 @@
 }
 BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond);
 
-void BM_OnChangesTimeSlice(benchmark::State& state) {
+// Commits state.range(0) page sets of `subpages` subpages each and times their backup.
+void OnChangesTimeSlice(benchmark::State& state, std::uint32_t subpages) {
   const PageFolder folder{PageFolder::Empty{}};
   if (folder.path().empty()) {
     state.SkipWithError("no temporary folder");
@@ -126,7 +127,12 @@
   repository.SetDirectory(folder.path());
   repository.SetMethod(TTXRepository::BackupMethod::kOnChanges);
   std::vector<MultiTTXTransmitPage> sets;
-  for (std::uint32_t i = 0; i < pages; ++i) sets.push_back(PageFolder::MakeSet(0x100 + i));
+  for (std::uint32_t i = 0; i < pages; ++i) {
+    sets.push_back(PageFolder::MakeSet(0x100 + i));
+    MultiTTXTransmitPage& set = sets.back();
+    while (set.Count() < subpages) set.AppendWithAttributes(set.Subpage(0));
+    set.NumberSubpages();
+  }
   std::int64_t passes = 0;
   double longest_pass_ms = 0;
   for (auto _ : state) {
@@ -152,7 +158,18 @@
                              static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
   state.counters["longest_pass_ms"] = longest_pass_ms;
 }
+
+void BM_OnChangesTimeSlice(benchmark::State& state) { OnChangesTimeSlice(state, 1); }
 BENCHMARK(BM_OnChangesTimeSlice)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same with large page sets: a pass may overrun its time budget by one write, so
+// the size of a single file shows in longest_pass_ms. Sixteen sets stay below the
+// carousel's default bound on subpages (kDefaultMaxCarrouselSubpages).
+constexpr std::uint32_t kLargeSetSubpages = 1000;
+void BM_OnChangesLargeSets(benchmark::State& state) {
+  OnChangesTimeSlice(state, kLargeSetSubpages);
+}
+BENCHMARK(BM_OnChangesLargeSets)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pagora
